Board pictures whose file names contain spaces or Chinese characters get an address that is not a valid URL, because the text from the server is joined to the server address as it stands. Whitespace around the text also ends up inside the address, or makes a full address look like a path. A picture given without a scheme should yield a properly escaped address, with escapes already present left intact. Surrounding whitespace should be ignored for any picture, and text that is only whitespace should yield no address. Otherwise full addresses must stay as written, and query value encoding must not change.

pictureURL turns the imageSrc of a board into something the image loader can fetch. It distinguishes four forms: text with a scheme, text starting with "//", text starting with a single slash, and any other relative path. In each of them imageSrc is copied into url byte for byte, and the only check afterwards is phone::isLoadableWebURL. Nothing between the input and the return value makes the text fit for a URL.

That matters because imageSrc is probably a file name that somebody uploaded on the server side, so spaces and Chinese characters are to be expected in it. A URL may hold neither. What happens to such an address depends on the layers below: isLoadableWebURL may refuse it, in which case pictureURL returns nothing, or libcurl probably rejects the space when the transfer starts. Either way the board has no picture, although the file exists on the server.

Take an imageSrc of "upload/图 1.png". Today the last branch gives the server address, a slash and then exactly that text, with a raw space and three raw UTF-8 bytes for the character. With the new code the part after the server address is "/upload/%E5%9B%BE%201.png". The server decodes this back to the same bytes, so it finds the same file. The UTF-8 bytes are only written differently, so this does not depend on any new assumption about the server's character set.

encodeQueryValue looks like the obvious tool, since it already percent-encodes, but it is wrong for a path. It escapes everything except letters, digits and four punctuation marks, so "upload/a.png" would become "upload%2Fa.png" and a query after "?" would lose its structure. It would also escape the percent sign of an existing escape. A path needs a separate rule, though the two rules can share their lowest level.

So I add escapedPath. It keeps the unreserved characters and the reserved ones that structure a URL, such as the slash, the question mark and the ampersand, and it escapes every other byte. Keeping the reserved characters means that a literal "#" or "?" in a file name is still read as a delimiter. The text alone does not tell which meaning was intended, and reading those characters as delimiters is what happens today, so I leave that alone.

The percent sign needs care. A server that already sends "a%20b.png" means a file called "a b.png", and escaping the percent sign again would produce "a%2520b.png", which names a different file. On the other hand, "50%.png" contains a percent sign that starts no escape. startsEscape therefore looks for two hexadecimal digits after the sign: with them the sign stays, without them it becomes "%25", so "50%.png" turns into "50%25.png". A file name in which a literal percent sign happens to precede two such digits remains ambiguous, and treating it as an escape is the usual reading.

The form starting with "//" contains a host as well as a path. Escaping the whole text would also rewrite a non-ASCII host name, and a percent-encoded host is not something I want to hand to the resolver. I therefore cut the text at the first slash, question mark or hash after the two leading slashes, copy the part before the cut as written, and escape only the rest. When there is no such character, the rest is empty and the address is the scheme plus the host, as now.

Full addresses are a different matter. The contract of pictureURL is that a full address comes back unchanged, and whoever writes a complete URL is responsible for its escapes. I keep that, so an unescaped space inside a full address is still passed on as it is. Only the forms that this function completes with the server address or its scheme are escaped here.

Whitespace around the text is the second half of the problem. The value probably comes from an XML reply, where an indented element easily brings line breaks along. With a leading line break, a full address probably does not count as having a scheme, so it falls into the last branch and is attached to the server address behind a slash. Escaping alone would make this worse: the line break would become "%0A", and a nonsense address would then look valid.

The whitespace therefore has to go before the form is decided. trimmed is close to what I need, but it also removes trailing slashes, which suits a base address and would alter a picture address that ends in one. I split the whitespace part out as stripped and let trimmed drop trailing slashes and whitespace first and then call stripped for the front. For any input trimmed returns what it returns now, including the empty string for text made only of slashes and spaces.

The empty check in pictureURL then works on the stripped text. An imageSrc of two spaces passes the check today and gives the server address followed by a slash and two spaces, provided isLoadableWebURL accepts it. With the new code it returns std::nullopt, the same answer as for an empty string. The order of the branches stays as it is, because the "//" case still has to come before the single slash.

encodeQueryValue changes in structure only. Its test for letters, digits and the four marks moves to isUnreserved, and its hexadecimal output moves to appendPercentEncoded, which takes an unsigned char so that the shift still yields 0 to 15. A space still becomes "%20" and a slash still becomes "%2F" there. Having a single place that writes escapes keeps the two encoders from drifting apart in digit case.

For ordinary names nothing moves. "/img/a.png" consists only of kept characters, so both versions give the server address followed by "/img/a.png". The list screen passes a board's imageSrc straight to pictureURL, and the knowledge base test compares the result with exact addresses, so this stability matters. The return type and the meaning of an empty result also stay, which means the list screen needs no adjustment.

A test should pin the pairs that separate this rule from its neighbours: a path with a space and a Chinese character, a path that already contains "%20", and a path with a lone percent sign. It should also cover a path with a query whose "?" and "&" survive, and a "//" address whose path has a space while its host is unchanged. For whitespace, it should check a full address between line breaks, which must come back without them, and text of spaces alone, which must give nothing. A query value containing a slash is worth one more check, to show that the stricter encoder is still the one used there.

@@ -3,7 +3,9 @@
  * request of a screen to its handler. The addresses sit in a single process-wide record, filled
  * from sys_parameter.xml on first use, and their getters and setters reach it through loaded().
  * The URL functions ask for the server address on each call, so a changed setting takes effect at
- * once. A KnowledgeQuery starts in send and ends in deliver; the handler can then use
+ * once. A picture given without a scheme is also escaped, since file names on the server may hold
+ * spaces or Chinese characters, which a URL cannot carry as they are.
+ * A KnowledgeQuery starts in send and ends in deliver; the handler can then use
  * knowledgeReplyArrived to tell a reply from a failure.
  */
 #include "client/knowledge/KnowledgeSupport.h"
@@ -32,11 +34,21 @@
   return a;
 }
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the whitespace around it, such as the line breaks of an indented XML element.
+std::string stripped(const std::string& s) {
+  size_t start = 0;
+  size_t end = s.size();
+  while (start < end && isSpace(s[start])) ++start;
+  while (end > start && isSpace(s[end - 1])) --end;
+  return s.substr(start, end - start);
+}
+
+// For a server address, which loses its trailing slashes as well.
 std::string trimmed(std::string s) {
-  while (!s.empty() && (s.back() == '/' || std::isspace(static_cast<unsigned char>(s.back())))) s.pop_back();
-  size_t start = 0;
-  while (start < s.size() && std::isspace(static_cast<unsigned char>(s[start]))) ++start;
-  return s.substr(start);
+  while (!s.empty() && (s.back() == '/' || isSpace(s.back()))) s.pop_back();
+  return stripped(s);
 }
 
 Addresses& loaded() {
@@ -55,6 +67,19 @@
   return a;
 }
 
+// The characters that need no escape in any part of a URL.
+bool isUnreserved(unsigned char c) {
+  return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Takes the byte unsigned, so that c >> 4 stays within 0 to 15.
+void appendPercentEncoded(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  out += '%';
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
@@ -69,6 +94,31 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
   }
   return false;
+}
+
+// Whether the "%" at that position starts an escape, as in "%20".
+bool startsEscape(const std::string& s, size_t percent) {
+  return percent + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[percent + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(s[percent + 2]));
+}
+
+// A path, with its query if it has one, in the form a URL can carry. The delimiters keep their
+// meaning and escapes already present are not escaped again: "a%20b.png" stays, while "50%.png"
+// becomes "50%25.png".
+std::string escapedPath(const std::string& path) {
+  static const std::string delimiters = ":/?#[]@!$&'()*+,;=";
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(path[i]);
+    bool keep = c == '%' ? startsEscape(path, i)
+                         : isUnreserved(c) || delimiters.find(path[i]) != std::string::npos;
+    if (keep) {
+      out += path[i];
+    } else {
+      appendPercentEncoded(out, c);
+    }
+  }
+  return out;
 }
 
 // The portal's area code of each of the fourteen network ids.
@@ -130,17 +180,27 @@
 }
 
 std::optional<std::string> pictureURL(const std::string& imageSrc) {
-  if (imageSrc.empty()) return std::nullopt;
+  // Stripped before its form is looked at: a line break in front of a full address would otherwise
+  // make it a path.
+  std::string src = stripped(imageSrc);
+  if (src.empty()) return std::nullopt;
   std::string url;
-  if (hasScheme(imageSrc)) url = imageSrc;
-  else if (imageSrc.rfind("//", 0) == 0) {
+  if (hasScheme(src)) {
+    // A full address is taken as written; its escapes are the business of whoever wrote it.
+    url = src;
+  } else if (src.rfind("//", 0) == 0) {
     // An address starting with "//" borrows the server's scheme. This case has to come before the
     // single slash, which would take the host for a path on the knowledge server.
     std::string server = KnowledgeSettings::serverAddress();
-    url = server.substr(0, server.find(':')) + ":" + imageSrc;
-  }
-  else if (imageSrc[0] == '/') url = KnowledgeSettings::serverAddress() + imageSrc;
-  else url = KnowledgeSettings::serverAddress() + "/" + imageSrc;
+    // Only what follows the host is escaped; the host itself is copied as written.
+    size_t hostEnd = src.find_first_of("/?#", 2);
+    if (hostEnd == std::string::npos) hostEnd = src.size();
+    url = server.substr(0, server.find(':')) + ":" + src.substr(0, hostEnd) + escapedPath(src.substr(hostEnd));
+  } else if (src[0] == '/') {
+    url = KnowledgeSettings::serverAddress() + escapedPath(src);
+  } else {
+    url = KnowledgeSettings::serverAddress() + "/" + escapedPath(src);
+  }
   if (!phone::isLoadableWebURL(url)) return std::nullopt;
   return url;
 }
@@ -154,17 +214,14 @@
 }
 
 std::string encodeQueryValue(const std::string& value) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
-  // Goes byte by byte, unsigned so that c >> 4 stays within 0 to 15: a space (0x20) becomes "%20",
-  // and a three-byte UTF-8 character becomes three such groups.
+  // Goes byte by byte: a space (0x20) becomes "%20", and a three-byte UTF-8 character becomes three
+  // such groups. Unlike escapedPath, it escapes the delimiters and every "%" too.
   for (unsigned char c : value) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (isUnreserved(c)) {
       out += char(c);
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      appendPercentEncoded(out, c);
     }
   }
   return out;
